The tests for VideoPlayer play files at just one speed, 25 pictures a second. A player that ignored the speed stored in the file and assumed 25 would pass them all, yet it would run slower or faster videos at the wrong pace. We want the tests to cover files slower and faster than that: the prepared callback, the picture due at a given time, the end of playback, replaying after a stop or after the end, and a switch to a video with a different speed. Existing checks should stay as strict as they are.

VideoPlayer receives a clock time in Update and must turn it into a picture index. The conversion depends on the frame rate of the opened file, or on the timestamps that follow from it. The tests read the painted index back through Shown, so they can detect a wrong conversion. They can do so only if the fixtures differ in the property being converted, and today they do not.

The fixture type has an fps member that defaults to 25, and IndexFixture leaves it alone. The prepared test sets the width, the height and the number of frames, but not the rate. Its Updates are spaced by kFrameSeconds, which is 1.0 / 25.0. The small video in the address-change test differs from the first one in size and in its number of pictures, but it also runs at 25. A player with the constant 25 in its arithmetic would therefore satisfy these checks.

The gap matters because a wrong rate does not look like a failure from outside. The video opens, the callback arrives, the size is right and pictures appear. They are just the wrong ones for the time, and playback ends too early or too late. I have no evidence that the player has this fault, and I expect it to handle other rates, because its header promises the picture due at the last Update. The aim is to pin that promise down.

The smallest useful step is to make the rate part of the prepared table. PreparedCase gets an fps member, the four existing rows keep 25, and two rows are new: mpeg4 at 10 and libx264 at 50. The table's order matters, because GTEST_SKIP leaves the whole test when an encoder is missing. The new mpeg4 row therefore has to stand before the first libx264 row, so that it still runs on an FFmpeg without libx264.

The name of each row needs the rate as well. VideoFile remembers files by name alone, and mpeg4 at 320x240 now appears with two rates. With the present name, "mpeg4 320x240", the 10 fps row would silently get the 25 fps file written for the first row. With "mpeg4 320x240 10fps" it gets its own file, and the failure messages say which rate was in use.

The five Updates in that test must follow the row's rate. If the step stayed at kFrameSeconds, the last Update would come at 0.16 s, and a 10 fps file would then be on picture 1 while the check expects 4. With frame / static_cast<double>(c.fps), the last Update comes at 0.4 s for 10 fps, 0.16 s for 25 fps and 0.08 s for 50 fps, and picture 4 is due each time. The Updates still fall on the exact start of each picture, so the existing rows stay as strict as before. The comment that gives the span as 0 to 0.16 s would be wrong for the new rows, so it has to speak of the first five pictures instead.

That table reaches only picture 4, so I also want a test that goes deep into a file and past its end. Twenty pictures are enough. They last 2 s at 10 fps, 0.8 s at 25 fps and 0.4 s at 50 fps. The test looks at pictures 0, 1, 7 and 15, and then goes one second past the end, where playback must have stopped with picture 19 still showing.

Take picture 7 as an example. In the 10 fps file I ask for 0.725 s, and picture 7 is due. A player that assumed 25 would look for picture 18 there. In the 50 fps file the time is 0.145 s, and the same player would show picture 3. Picture 15 at 10 fps is asked for at 1.525 s, when that player would already have ended playback at 0.8 s, so the IsPlaying check catches the wrong duration too. The 25 fps row cannot expose that mistake by itself, but it keeps the usual rate under the same checks.

These times are a quarter of the way into a picture, from a small function called InsidePicture. I prefer that to exact boundaries in the new tests because they add start times such as 3.0 and 10.0 to fractions that binary floating point cannot represent. A rounding error at a boundary could then decide between two neighbouring pictures, and such a failure would say nothing about the frame rate. The prepared table continues to exercise exact boundaries, so that side is not lost.

Replaying deserves its own test, because it sets a new time zero. A player could apply the rate correctly on the first run and go wrong after the restart. I play to picture 12, stop, move the clock to 2.0 and expect picture 0. Then I play again with 3.0 as the new zero and expect picture 5 at the file's own rate. At clock time 6.0 even the 10 fps file, which lasts 2 s, has ended. After one more Play, 10.0 is the next zero, and picture 7 must follow. Rates 10 and 50 suffice here, since they lie on either side of the usual 25.

Both tests use the same files, so one helper, RateAddress, builds the fixture and returns its address. The name it gives VideoFile contains the rate, so each file is written once per process and no rate receives another's file. I keep to mpeg4 because the tests nearby already use it without an encoder check, and the subject here is timing, not the codec. The player also gets the ten-second frame wait, so slow decoding does not change which picture is shown.

The address-change test is the natural place for a rate left over from the previous video. It already goes from a 25 fps file to a smaller one, so I give the small one 10 fps. Its name must change as well, to "small-10fps-mpeg4". The other player tests share VideoFile's table, so another test could probably ask for "small-mpeg4" with the default rate, and whichever ran first would then decide the contents for both.

After the existing size checks, that test moves the clock to 1.0 plus 0.525 s. The second file has 10 pictures lasting 1 s, so picture 5 is due and the player is still playing. If the old rate of 25 had survived the change, the ten pictures would have been over after 0.4 s. The earlier expectations on stopping, the missing picture and two prepared callbacks do not depend on the rate, so they stay as they are.

I considered running the whole play-and-stop test at several rates instead. It uses literal clock times with comments that explain them for a 25 fps file, such as picture 10 at 0.4 s, and turning those into formulas would make a readable scenario harder to follow. Separate rate tests leave it alone. I also leave IndexFixture's default at 25, because other tests rely on the 2 s length that its comment states. Finally, the comment at the top of the file lists what the tests cover, so it should mention frame rates too.

@@ -1,8 +1,9 @@
 /*
  * Drives VideoPlayer with a manual clock and identifies the picture shown by the index painted
  * into it. Each test sets an address, calls Play and then passes times to Update; the first Update
- * after Play marks time zero of the playback. The tests cover the prepared callback, stopping and
- * replaying, addresses that cannot be opened and a change of address during playback.
+ * after Play marks time zero of the playback. The tests cover the prepared callback, files of
+ * different frame rates, stopping and replaying, addresses that cannot be opened and a change of
+ * address during playback.
  */
 #include "platform/media/VideoPlayer.h"
 
@@ -24,18 +25,28 @@
     return frame ? ReadIndexBars(*frame) : -1;
 }
 
+// Seconds from time zero to a quarter of the way into picture `index`. Away from the boundary
+// between two pictures, rounding in the clock arithmetic cannot change which one is due.
+double InsidePicture(int index, int fps) {
+    return (index + 0.25) / fps;
+}
+
 struct PreparedCase {
     std::string encoder;
     int width;
     int height;
+    int fps;
 };
 
 TEST(VideoPlayerTest, RaisesPreparedOnceWithThePictureSize) {
     const std::vector<PreparedCase> cases = {
-        {"mpeg4", 320, 240}, {"mpeg4", 176, 144}, {"libx264", 640, 360}, {"libx264", 320, 240}};
+        {"mpeg4", 320, 240, 25},   {"mpeg4", 176, 144, 25},   {"mpeg4", 320, 240, 10},
+        {"libx264", 640, 360, 25}, {"libx264", 320, 240, 25}, {"libx264", 320, 240, 50}};
     for (const PreparedCase& c : cases) {
-        const std::string name =
-            c.encoder + " " + std::to_string(c.width) + "x" + std::to_string(c.height);
+        // The rate is part of the name because VideoFile would otherwise return the file of
+        // another row with the same size.
+        const std::string name = c.encoder + " " + std::to_string(c.width) + "x" +
+                                 std::to_string(c.height) + " " + std::to_string(c.fps) + "fps";
         if (!HasEncoder(c.encoder)) {
             // GTEST_SKIP leaves the whole test, not just this row, so the mpeg4 rows stand first
             // and have run by the time a missing libx264 ends it.
@@ -44,6 +55,7 @@
         VideoFixture fixture = IndexFixture(c.encoder);
         fixture.width = c.width;
         fixture.height = c.height;
+        fixture.fps = c.fps;
         fixture.frames = 10;
         const auto path = VideoFile(name, fixture);
 
@@ -60,10 +72,10 @@
         EXPECT_FALSE(player.IsPrepared()) << name << ", before Play";
         player.Play();
         EXPECT_TRUE(player.IsPlaying()) << name << ": " << player.Error();
-        // Five Updates at 0 to 0.16 s end on picture 4, and they give a callback that repeats the
-        // chance to show itself.
+        // Five Updates at the times of the first five pictures end on picture 4, and they give a
+        // callback that repeats the chance to show itself.
         for (int frame = 0; frame < 5; ++frame) {
-            player.Update(frame * kFrameSeconds);
+            player.Update(frame / static_cast<double>(c.fps));
         }
         ASSERT_EQ(sizesSeen.size(), 1u) << name;
         EXPECT_EQ(sizesSeen[0], std::make_pair(c.width, c.height)) << name;
@@ -109,6 +121,65 @@
     EXPECT_EQ(Shown(player), 0) << "played again after the end";
 }
 
+// 20 pictures last 2 s at 10 a second, 0.8 s at 25 and 0.4 s at 50.
+constexpr int kRateFrames = 20;
+
+// The address of a video of kRateFrames pictures shown at `fps` pictures a second.
+std::string RateAddress(int fps) {
+    VideoFixture fixture = IndexFixture("mpeg4");
+    fixture.fps = fps;
+    fixture.frames = kRateFrames;
+    return FileAddress(VideoFile("rate-" + std::to_string(fps) + "fps-mpeg4", fixture));
+}
+
+TEST(VideoPlayerTest, PicturesAndTheEndFollowTheFrameRateOfTheFile) {
+    for (const int fps : {10, 25, 50}) {
+        VideoPlayer player;
+        player.SetFrameWait(10s);
+        player.SetAddress(RateAddress(fps));
+        player.Play();
+        player.Update(0.0);
+        EXPECT_EQ(Shown(player), 0) << fps << " fps";
+        for (const int index : {1, 7, 15}) {
+            player.Update(InsidePicture(index, fps));
+            EXPECT_TRUE(player.IsPlaying()) << fps << " fps, picture " << index;
+            EXPECT_EQ(Shown(player), index) << fps << " fps";
+        }
+        // One second past the end of this file, whatever its length.
+        player.Update(kRateFrames / static_cast<double>(fps) + 1.0);
+        EXPECT_FALSE(player.IsPlaying()) << fps << " fps, after the end";
+        EXPECT_EQ(Shown(player), kRateFrames - 1) << fps << " fps, after the end";
+    }
+}
+
+TEST(VideoPlayerTest, ReplayingKeepsTheFrameRateOfTheFile) {
+    for (const int fps : {10, 50}) {
+        VideoPlayer player;
+        player.SetFrameWait(10s);
+        player.SetAddress(RateAddress(fps));
+        player.Play();
+        player.Update(0.0);
+        player.Update(InsidePicture(12, fps));
+        EXPECT_EQ(Shown(player), 12) << fps << " fps, first run";
+        player.Stop();
+        player.Update(2.0);
+        EXPECT_EQ(Shown(player), 0) << fps << " fps, stopped";
+
+        player.Play();
+        player.Update(3.0);
+        player.Update(3.0 + InsidePicture(5, fps));
+        EXPECT_EQ(Shown(player), 5) << fps << " fps, played again after Stop";
+
+        // Three seconds after the new time zero even the 2 s of the 10 fps file are over.
+        player.Update(6.0);
+        EXPECT_FALSE(player.IsPlaying()) << fps << " fps, after the end";
+        player.Play();
+        player.Update(10.0);
+        player.Update(10.0 + InsidePicture(7, fps));
+        EXPECT_EQ(Shown(player), 7) << fps << " fps, played again after the end";
+    }
+}
+
 TEST(VideoPlayerTest, AnUnplayableAddressNeverPlays) {
     const std::vector<std::string> addresses = {FileAddress(VideoTempFolder() / "missing.mp4"),
                                                 "https://example.org/a.mp4", ""};
@@ -132,9 +203,10 @@
     small.width = 176;
     small.height = 144;
     small.frames = 10;
+    small.fps = 10;
     // VideoFile keeps files by name alone, so changed settings need a name of their own; reusing
     // index-mpeg4 would return the larger video.
-    const auto second = VideoFile("small-mpeg4", small);
+    const auto second = VideoFile("small-10fps-mpeg4", small);
     VideoPlayer player;
     player.SetFrameWait(10s);
     int prepared = 0;
@@ -154,6 +226,11 @@
     EXPECT_EQ(prepared, 2) << "once per opened video";
     EXPECT_EQ(player.Width(), 176);
     EXPECT_EQ(player.Height(), 144);
+    // At the 25 pictures a second of the first video, these 10 pictures would be over after 0.4 s.
+    // At their own 10 a second, picture 5 is due 0.525 s after the new time zero.
+    player.Update(1.0 + InsidePicture(5, small.fps));
+    EXPECT_TRUE(player.IsPlaying()) << "the second video at its own rate";
+    EXPECT_EQ(Shown(player), 5) << "the second video at its own rate";
 }
 
 } // namespace
